The tests for PrintableName leave much of its documented output unpinned. The loop over all 256 byte values checks only that the result is printable ASCII, so a wrong escape, or a letter replaced by a question mark, would pass. The paragraph separator and seven bidirectional controls have no case, and only two C1 characters are tried in their UTF-8 form. Please have the tests check the exact documented text for every single byte, every C1 character, both separators and every bidirectional control, and check that some ordinary characters next to those ranges stay unescaped. Existing checks should remain.

PrintableName promises more than harmless output. Its header says which form each kind of character takes: a letter escape or three octal digits for C0 controls and DEL, \u with four hexadecimal digits for C1 controls, separators and bidirectional controls, \x with two digits for bytes outside well-formed UTF-8, and everything else unchanged. The tests should hold the function to those forms over the full ranges, because a range check that is off by one lets through exactly the character that reorders or breaks a line.

The loop in EveryByteGivesOneLineOfPrintableText is the weakest spot. It builds x, one byte and y, and then only asks that each output character is at least 0x20, is not 0x7F and is below 0x80. For byte 0x1b the documented result is x\033y, but x?y or plain xy would satisfy the loop just as well. The same goes for byte 0x41: if the A vanished from the result, nothing here would fail.

I want the loop to compare the whole string as well. A small helper, ShownByte, states the documented form for one byte. From 0x80 up, the byte is followed by an ASCII y or is a stray continuation, so it can never be part of a well-formed character and must appear as \x and two digits. Printable ASCII, backslash included, stands as it is. Bytes 0x07 to 0x0D take the letters a, b, t, n, v, f and r in that order, and the remaining controls take three octal digits. So 0x07 expects x\ay, 0x1b expects x\033y, and 0x9b expects x\x9by.

The helper does restate the rule in test code, which always carries some risk of copying a mistake. Here the rule is four short branches, and the alternative is 256 literal rows that nobody would read. Digits fills a string of fixed width from the right, so zero padding needs no special case: 27 in base 8 with width 3 gives 033. I prefer that to a printf format chosen at run time, which some warning settings reject. The existing printable-text check stays, since it states the safety property independently of the exact escapes.

The bidirectional cases have a different gap. The expected strings there cover \u202e, \u2066, \u2069, \u061c, \u200e and \u2028. That leaves out U+200F, U+202A to U+202D, U+2067 and U+2068, as well as the paragraph separator U+2029. An implementation that tested only for the two ends of the isolate range would pass the present case and still let U+2067 through. These belong in the table as literal rows, because the set is small and irregular, and a row shows the bytes beside the text they must become.

Escaping too much would also break the contract, so one row covers ordinary characters near those ranges: U+2010 shortly after the directional marks, U+2027 just before the line separator, and U+202F just after U+202E. They must come back byte for byte. Existing names with such punctuation would otherwise become harder to read without any gain in safety.

C1 controls also exist as well-formed two-byte characters, which the single-byte loop cannot reach because it never places a continuation byte after 0xC2. A separate loop from 0x80 up to but not including 0xC0 covers them, as every code point in that span is 0xC2 followed by its own low byte. Below 0xA0 the result must be the \u form, so the bytes 0xC2 0x9F between x and y give x\u009fy. From 0xA0 on the name must come back unchanged, which fixes the upper edge of the C1 range from both sides.

A failure has to say which input caused it, so the byte loop reports the byte number and the C1 loop reports the code point. All the expectations follow from the header's wording, so PrintableName itself should need no change. The only extra include is cstddef, for the width parameter of Digits.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace util {
 namespace {
+
+// `value` in base `base`, padded with zeros to `width` digits.
+std::string Digits(int value, int base, std::size_t width) {
+  std::string digits(width, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+  return digits;
+}
+
+// What is to be shown for the byte `b` standing alone between ASCII letters.
+std::string ShownByte(int b) {
+  if (b >= 0x80) return "\\x" + Digits(b, 16, 2);
+  if (b >= 0x20 && b != 0x7F) return std::string(1, static_cast<char>(b));
+  if (b >= 0x07 && b <= 0x0D) return std::string("\\") + "abtnvfr"[b - 0x07];
+  return "\\" + Digits(b, 8, 3);
+}
 
 TEST(PrintableNameTest, EscapesWhatATerminalWouldActOn) {
   struct Case {
@@ -36,6 +55,13 @@
        "abc\\u202egpj.BAC"},
       {"\xe2\x81\xa6x\xe2\x81\xa9\xd8\x9c\xe2\x80\x8e\xe2\x80\xa8",
        "\\u2066x\\u2069\\u061c\\u200e\\u2028"},
+      {"\xe2\x80\xa9\xe2\x80\x8f", "\\u2029\\u200f"},
+      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+       "\\u202a\\u202b\\u202c\\u202d"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+      // Ordinary punctuation and a space close to them: U+2010, U+2027, U+202F.
+      {"\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+       "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
       // Printable characters past ASCII stand as they are.
       {"K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\x88 \xc2\xa0",
        "K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\x88 \xc2\xa0"},
@@ -60,6 +86,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string name = std::string("x") + static_cast<char>(b) + "y";
     const std::string shown = PrintableName(name);
+    EXPECT_EQ(shown, "x" + ShownByte(b) + "y") << "byte " << b;
     for (char ch : shown) {
       const auto c = static_cast<unsigned char>(ch);
       EXPECT_TRUE(c >= 0x20 && c != 0x7F && c < 0x80) << "byte " << b;
@@ -67,5 +94,15 @@
   }
 }
 
+TEST(PrintableNameTest, EscapesEveryC1CharacterAndNoneAfterThem) {
+  // U+0080 to U+00BF are each the byte 0xC2 and the code point's low byte.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string name = std::string("x\xc2") + static_cast<char>(c) + "y";
+    const std::string expected =
+        c < 0xA0 ? "x\\u" + Digits(c, 16, 4) + "y" : name;
+    EXPECT_EQ(PrintableName(name), expected) << "U+" << Digits(c, 16, 4);
+  }
+}
+
 }  // namespace
 }  // namespace util
